The chroma benchmark ends with one total over all calls: how many planes fell below their noisy input, and the least margin. The total doesn't say which call, noise level or clip is at fault. A failed call is missing from it, and no figure sets a call against the OpenCL peer. Please end the run with a summary for each call. It should give the mean margin of Y, U and V at each sigma over the noisy input and, where the peer ran, over the peer. It should also give the count of planes below each, where the least margin occurred, and how many clips the call failed on. The per-clip rows and the closing total line should stay as they are.

The benchmark prints a heading for each clip and sigma, one row for each call, and a row for the peer at its best `h`. While it prints, `print_row` also feeds a single `Tally` with three fields: `runs`, `below` and `worst`. These three numbers are all that survives to the end of the run, and the last `printf` shows them.

That is enough to learn that something went wrong, but not what. If two calls run and one of them loses on V at a low sigma, the closing line gives a count and a negative margin, and both calls look equally guilty. The reader has to go back through the rows, search for the stars and work out by hand which call collects them. `Tally` cannot answer the question because it does not record which call, clip or plane a margin came from.

Two other facts are lost as well. When a call fails, the loop prints the message and continues, so the failure reaches no counter, and a call that fails on half of its clips leaves no mark at the end. The peer's planes go through `print_row` with a null tally, so they are printed below the calls but never compared with them. The comparison with the peer is left to the eye, one clip at a time.

I want to keep margins for each call and each sigma, and print them once the clips are done. Splitting by sigma matters because a gain at strong noise can easily hide a loss at weak noise when the two are averaged together. With several noise levels I also print a line over all of them, so that there is one figure per call to compare.

The central piece is a small struct, `Margins`, which holds the margins of a call's planes over some reference. It counts the clips added and the planes below the reference, sums the margins of Y, U and V, and keeps the least margin with the plane and clip it came from. The noisy input and the peer are both just references to it, so the same `add` serves both comparisons and they cannot drift apart in what they count. A `merge` joins the levels of sigma into one.

An alternative is to leave `print_row` in charge of counting and pass it a richer tally. I prefer not to, because the peer's best planes are known only after every call on that clip has printed its row. The margins over the peer therefore cannot be taken while the rows are being printed unless the peer runs first, and that would reorder the output. Instead, each call's planes are held in a vector of optionals for the duration of one clip, and they are compared with the peer after its sweep. `print_row` then only prints, and its `Tally*` parameter goes away.

A worked example shows the difference. Suppose the clip is `cells` moving by (1, 0) at sigma 5, U of the noisy input stands at 30.00 dB, a call ends at 29.70 and the peer at 31.00. Today the row shows 29.70 with a star, `below` rises by one and `worst` becomes -0.30 if nothing was lower. The 1.30 dB gap to the peer is computed nowhere.

With per-call margins, the row is the same. The call's margins over the input at sigma 5 gain one plane below and a U margin of -0.30, and its margins over the peer gain one plane below and a U margin of -1.30. If those are the call's lowest values, its summary ends with `least over input -0.30 dB: U of cells (1, 0) sigma 5`, and a matching line for the peer with -1.30. That names the exact clip to run again with `--clip`, `--sigma` and `--call`.

Infinite values need care. `psnr` returns infinity for equal clips, so an input without noise, such as one made with sigma 0, gives an infinite reference. A finite output then has a margin of minus infinity, and an output that is also untouched gives infinity minus infinity, which is NaN. Only finite margins enter the sums, and each plane keeps its own count of them as the divisor. A plane with no finite margin prints a dash. Minus infinity still counts as below and can still be the least margin, while NaN fails both comparisons, just as it leaves `below` and `worst` alone today.

The peer may be switched off with `--no-peer`, or it may fail on a clip. In both cases no margins over it are added for that clip. The peer part of a summary line appears only if at least one clip contributed to it, and the count of planes below is printed as "of" the planes compared, so a peer that ran on fewer clips than the call is recognisable from the smaller number. The peer's figure is the best `h` of its sweep for each clip, so it is a demanding reference, and the heading of the summary says so.

A call that fails everywhere has no margins at all. Its name still appears in the summary with the number of clips it failed on, and its lines for each sigma are left out, since there is nothing to average. A call that fails on some clips shows both the number of failures and the means over the clips where it ran.

The closing total must keep its text and its values, because a script that runs the benchmark probably looks at it, or a person compares it between runs. I build it by merging the margins over the input of all calls, so it agrees with the summary by construction. The number of clips added equals the old `runs`, since each successful call adds exactly one clip. The least margin starts from the same 1e9, so the printed number is the same even when no call succeeds.

The heading of a clip and the location in the summary should read alike, so both come from one helper that writes the scene, the motion and the sigma. A string stream formats a double by default as `%g` does, with six significant digits, so the heading's text does not change. The tallies are indexed by position in `o.calls` and `o.sigmas` and not by name, which keeps two identical `--call` arguments, or the same sigma given twice, apart.

The program asserts nothing, so the check is a short run that can be verified by hand. With one clip, one sigma and two calls, the means in the summary must equal the differences between the rows and the heading, up to rounding. The stars on the calls' rows must add up to the number in the closing line, and so must the counts below the input in the summary. A third call with a misspelt argument should show up as failed on one clip without altering the total, and a run with `--no-peer` should show no margins over the peer.

@@ -7,7 +7,10 @@
 // by half a sample), converted to limited-range BT.601 and given Gaussian
 // noise of sigma code values in every plane. Prints, per clip and call, the
 // PSNR of Y, U and V against the clean clip, noisy input -> output, marking a
-// plane that ends below its input; then the count of such planes. The peer
+// plane that ends below its input; then, per call, the mean margin of each
+// plane over its input and over the peer at each sigma, the planes that ended
+// below either, the plane and clip of the least margin, and the clips the call
+// failed on; then the count of planes below their input over all calls. The peer
 // runs KNLMeansCL d=1 a=2 s=4 with channels="YUV" on the clip brought to
 // 4:4:4 (chroma repeated, as that mode needs), measured back at 4:2:0, at the
 // best of a small sweep of h (multiples of sigma) by the mean of its planes.
@@ -55,6 +58,14 @@
   int dx = 0, dy = 0;
 };
 
+// "cells (2, 1) sigma 5": a clip at its noise, as its heading and the summary
+// name it.
+std::string clip_label(const ClipName& c, double sigma) {
+  std::ostringstream out;
+  out << c.scene << " (" << c.dx << ", " << c.dy << ") sigma " << sigma;
+  return out.str();
+}
+
 struct Options {
   int width = 320, height = 180, frames = 6;
   std::vector<double> sigmas = {5, 10, 20};
@@ -245,24 +256,120 @@
   return Clip{.format = source.format, .frames = std::move(*frames)};
 }
 
-struct Tally {
-  int runs = 0, below = 0;
-  double worst = 1e9;  // the least margin over its input of any plane
+// How far a call's planes ended above a reference (its noisy input, or the
+// peer on the same clip), in dB, over the clips added.
+struct Margins {
+  int clips = 0;
+  int below = 0;        // planes that ended below the reference
+  double sum[3] = {};   // of the finite margins of Y, U and V
+  int finite[3] = {};   // how many margins each sum holds
+  double least = 1e9;   // the least margin of any plane
+  std::string where;    // its plane and clip; empty before any
+
+  // A plane equal to the clean one has an infinite PSNR: a margin that is not
+  // finite enters no mean, but one of minus infinity still counts as below.
+  void add(const Planes& reference, const Planes& out, const std::string& clip) {
+    ++clips;
+    for (int p = 0; p < 3; ++p) {
+      const double margin = out.p[p] - reference.p[p];
+      if (margin < 0) ++below;
+      if (margin < least) {
+        least = margin;
+        where = std::string(1, "YUV"[p]) + " of " + clip;
+      }
+      if (std::isfinite(margin)) {
+        sum[p] += margin;
+        ++finite[p];
+      }
+    }
+  }
+
+  void merge(const Margins& other) {
+    clips += other.clips;
+    below += other.below;
+    for (int p = 0; p < 3; ++p) {
+      sum[p] += other.sum[p];
+      finite[p] += other.finite[p];
+    }
+    if (other.least < least) {
+      least = other.least;
+      where = other.where;
+    }
+  }
 };
 
-// One call's planes; a lumivex call counts in `tally`, the peer in none.
-void print_row(const std::string& name, const Planes& in, const Planes& out, Tally* tally) {
+Margins merged(const std::vector<Margins>& parts) {
+  Margins all;
+  for (const Margins& m : parts) all.merge(m);
+  return all;
+}
+
+// One lumivex call over the whole run; the margins by noise level, in the
+// order of Options::sigmas.
+struct CallTally {
+  int failed = 0;  // clips the call gave no frames for
+  std::vector<Margins> input;
+  std::vector<Margins> peer;
+};
+
+// The planes of one call, or of the peer, on one clip.
+void print_row(const std::string& name, const Planes& in, const Planes& out) {
   std::printf("    %-52s", name.c_str());
-  if (tally != nullptr) ++tally->runs;
   for (int p = 0; p < 3; ++p) {
     const double margin = out.p[p] - in.p[p];
-    if (tally != nullptr) {
-      tally->worst = std::min(tally->worst, margin);
-      if (margin < 0) ++tally->below;
-    }
     std::printf("  %c %5.2f%s", "YUV"[p], out.p[p], margin < 0 ? "*" : " ");
   }
   std::printf("\n");
+}
+
+// The mean margin of each plane over `reference`, and the planes below it.
+void print_margins(const char* reference, const Margins& m) {
+  std::printf("  over %s", reference);
+  for (int p = 0; p < 3; ++p) {
+    if (m.finite[p] > 0) {
+      std::printf("  %c %+6.2f", "YUV"[p], m.sum[p] / m.finite[p]);
+    } else {
+      std::printf("  %c %6s", "YUV"[p], "-");
+    }
+  }
+  std::printf("  %3d of %3d below", m.below, 3 * m.clips);
+}
+
+// One noise level of a call; nothing when the call never ran at it.
+void print_level(const std::string& level, const Margins& input, const Margins& peer) {
+  if (input.clips == 0) return;
+  std::printf("    %-12s", level.c_str());
+  print_margins("input", input);
+  if (peer.clips > 0) print_margins("peer", peer);
+  std::printf("\n");
+}
+
+void print_least(const char* reference, const Margins& m) {
+  if (m.where.empty()) return;
+  std::printf("    least over %s %+.2f dB: %s\n", reference, m.least, m.where.c_str());
+}
+
+// Every call over all clips, by noise level; `tallies` in the order of
+// Options::calls.
+void print_summary(const Options& o, const std::vector<CallTally>& tallies) {
+  std::printf(
+      "by call: mean margin in dB over the noisy input, and over the peer at its best h per "
+      "clip where it ran\n");
+  for (size_t i = 0; i < o.calls.size(); ++i) {
+    const CallTally& tally = tallies[i];
+    std::printf("  %s", o.calls[i].c_str());
+    if (tally.failed > 0) std::printf("  (failed on %d clip(s))", tally.failed);
+    std::printf("\n");
+    for (size_t s = 0; s < o.sigmas.size(); ++s) {
+      char level[32];
+      std::snprintf(level, sizeof level, "sigma %g", o.sigmas[s]);
+      print_level(level, tally.input[s], tally.peer[s]);
+    }
+    const Margins input = merged(tally.input), peer = merged(tally.peer);
+    if (o.sigmas.size() > 1) print_level("all", input, peer);
+    print_least("input", input);
+    print_least("peer", peer);
+  }
 }
 
 }  // namespace
@@ -294,18 +401,26 @@
       "Gaussian noise in every plane; PSNR of Y, U, V against the clean clip (* below the noisy "
       "input)\n",
       o.width, o.height, o.frames);
-  Tally tally;
+  const CallTally unrun{.failed = 0,
+                        .input = std::vector<Margins>(o.sigmas.size()),
+                        .peer = std::vector<Margins>(o.sigmas.size())};
+  std::vector<CallTally> tallies(o.calls.size(), unrun);
   for (const ClipName& c : o.clips) {
-    for (double sigma : o.sigmas) {
+    for (size_t s = 0; s < o.sigmas.size(); ++s) {
+      const double sigma = o.sigmas[s];
       const auto clip = make_clip(o, c, sigma);
       if (!clip) {
         std::fprintf(stderr, "%s\n", clip.error().c_str());
         return 1;
       }
       const Planes in = planes_psnr(clip->clean, clip->noisy);
-      std::printf("%s (%d, %d) sigma %g: input  Y %5.2f   U %5.2f   V %5.2f\n", c.scene.c_str(),
-                  c.dx, c.dy, sigma, in.p[0], in.p[1], in.p[2]);
-      for (const std::string& call : o.calls) {
+      const std::string label = clip_label(c, sigma);
+      std::printf("%s: input  Y %5.2f   U %5.2f   V %5.2f\n", label.c_str(), in.p[0], in.p[1],
+                  in.p[2]);
+      // Each call's planes on this clip, kept for the peer's; none if it failed.
+      std::vector<std::optional<Planes>> ended(o.calls.size());
+      for (size_t i = 0; i < o.calls.size(); ++i) {
+        const std::string& call = o.calls[i];
         std::vector<std::string> args = words(call);
         const std::string function = args.front();
         args.erase(args.begin());
@@ -315,9 +430,12 @@
         });
         if (!out) {
           std::printf("    %-52s failed: %s\n", call.c_str(), out.error().c_str());
+          ++tallies[i].failed;
           continue;
         }
-        print_row(call, in, planes_psnr(clip->clean, *out), &tally);
+        ended[i] = planes_psnr(clip->clean, *out);
+        print_row(call, in, *ended[i]);
+        tallies[i].input[s].add(in, *ended[i], label);
       }
       if (o.peer) {
         const Clip noisy444 = to_444(clip->noisy);
@@ -342,13 +460,19 @@
         if (best) {
           char name[96];
           std::snprintf(name, sizeof name, "KNLMeansCL d1 a2 s4 YUV h=%.3g", best_h);
-          print_row(name, in, *best, nullptr);
-        }
-      }
-    }
-  }
+          print_row(name, in, *best);
+          for (size_t i = 0; i < ended.size(); ++i) {
+            if (ended[i]) tallies[i].peer[s].add(*best, *ended[i], label);
+          }
+        }
+      }
+    }
+  }
+  print_summary(o, tallies);
+  Margins total;
+  for (const CallTally& tally : tallies) total.merge(merged(tally.input));
   std::printf(
       "lumivex: %d plane(s) of %d calls ended below their noisy input; the least margin %+.2f dB\n",
-      tally.below, tally.runs, tally.worst);
+      total.below, total.clips, total.least);
   return 0;
 }
